The rotating supplier pane at the foot of the main frame elides a text longer than the room it has, and nothing lets the user read the rest. On a narrow window this can hide the end of the disclaimer, the data feed line or a view's message. When the pointer rests on a status pane that is too narrow for its text, a tooltip should show the whole text. While that tooltip is open for the rotating pane, the supplier rotation should wait, so the user can finish reading. Panes that show their text whole should get no such tooltip.

The least width of PANE_SUPPLIER is taken from MSG_SUPPLIER alone, and the comment beside it says that a longer text is elided rather than holding the whole window wide. That is a sensible rule for the layout, but it has a cost. The same pane also shows MSG_DATA_FEED, MSG_DISCLAIMER and whatever message a view puts into the window's status bar. When the window is narrow, the end of such a text is lost, and build() sets up no other way to read it.

Widening the pane is the obvious alternative, but the comment in width() rules it out, because a long disclaimer would then set the least width of the window. Scrolling the text would need drawing code in the bar and more state. A tooltip leaves the layout alone and appears only when the user asks for it by resting the pointer on the pane, so I choose that.

A single QWidget::setToolTip on the bar doesn't fit. The bar is one widget with six panes, so one string would appear over all of them, and it would have to be renewed whenever a text or a width changes. I prefer to answer the QEvent::ToolTip event when it arrives, and to work out the pane and its text at that moment. An event filter does this without a new class for the bar. The filter is a small QObject with the bar as its parent, so it is destroyed with the bar and FramePanes needs no new member.

A pane counts as cut when the width of GetItemRect is less than what PaneWidthFor returns for its text. PaneWidthFor is declared as the width needed to show a text whole, including the border and a little air, and GetItemRect includes the border too, so the two can be compared. Because of that air, a text that only just fits may still get a tooltip, which is harmless. If a pane needs 640 pixels for the disclaimer and has 300, the pointer brings up nothing from this code today and brings up the whole disclaimer afterwards. With 700 pixels the helper returns an empty string, and the event goes on to the bar as it does now.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one isn't wrapped, so a long disclaimer could run off the screen. I therefore wrap the text in a paragraph element and escape it first. A message such as "a < b" becomes "<p>a &lt; b</p>", which reads as "a < b" in the tooltip, and a view's message can't be taken for markup by accident.

The rotation is the second half of the problem. On a supplier tick, rotation_ moves on unless the status bar holds a message. If the disclaimer is showing, rotation_ is 2, and the next tick makes it 0 and puts the supplier's name in the pane. With only a tooltip added, the pane would change underneath it within three seconds, and the tooltip would no longer match the pane. With the new check, the tick returns true and rotation_ stays 2 for as long as the tooltip is open.

To recognise that tooltip, I compare QToolTip::text() with the tooltip text that the supplier pane would have now, and I also require QToolTip::isVisible(). A tooltip from some other widget therefore doesn't stop the rotation, unless it happens to carry exactly the same string. I don't hold the rotation merely because the pointer is over the bar, since a pointer left there would stop it for good. Qt closes a tooltip after a time, and also when the pointer leaves the rectangle passed to showText, so the wait always ends and the next tick moves on.

There is one consequence for messages. When a message is cleared, the handler skips the empty text, so the old message stays in the pane until a supplier tick replaces it. If the user has that message open in a tooltip, the tick now waits, and the old text can stay longer than three seconds. That is what a reader wants, but the comment in build() promises the shorter time, so it has to say this as well. A new message that arrives while a tooltip is open still goes into the pane at once, and the older tooltip stays until it closes. I accept that, because a message should not be delayed.

The check in onTimer must also work before build(), when bar_ is null, and after a build() whose SetIndicators failed, when CommandToIndex can return -1. In the first case the tooltip text is simply empty. In the second the helper treats a negative index as a pane with no text. Either way the rotation goes on as it does today.

A test can send a QHelpEvent to the bar at the centre of the supplier pane's rectangle while a very long message is showing. It should expect QToolTip::text() to contain the escaped message. With the message cleared and the tooltip still open, a TIMER_SUPPLIER tick should leave the pane's text unchanged, and after the tooltip has closed the next tick should change it. A third case should cover a pane wide enough for its text, where the event brings up no tooltip.

@@ -3,7 +3,8 @@
  * login changes, and timer ticks refresh the traffic, notice, supplier and clock panes. build()
  * comes first; until then the setters do nothing and text() is empty. Panes are addressed by id
  * after that, while build() itself uses their positions. Timer ids that are not handled here are
- * left to the caller.
+ * left to the caller. When the pointer rests on a pane too narrow for its text, a tooltip shows the
+ * whole text.
  */
 #include "tessel/frame/frame_panes.h"
 
@@ -12,13 +13,58 @@
 #include "tessel/frame/pane_update.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+// The tooltip of a pane too narrow for its text; empty when the pane shows its text whole.
+QString WholeTextTip(const basic::KT_StatusBar& bar, int index)
+{
+    const QString text = index < 0 ? QString() : bar.GetPaneText(index);
+    if (text.isEmpty() || bar.GetItemRect(index).width() >= PaneWidthFor(bar, text))
+        return QString();
+    // Rich text wraps where a plain tooltip would run off the screen; the escaping keeps a '<' in a
+    // message from being read as markup.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers the bar's tooltip events for the panes that cut their text. The bar owns it.
+class PaneTips : public QObject {
+public:
+    explicit PaneTips(basic::KT_StatusBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (int i = 0; i < bar_.GetCount(); ++i) {
+                const QRect pane = bar_.GetItemRect(i);
+                const QString tip = pane.contains(help->pos()) ? WholeTextTip(bar_, i) : QString();
+                if (tip.isEmpty())
+                    continue;
+                // Given the rectangle, Qt closes the tooltip when the pointer leaves the pane.
+                QToolTip::showText(help->globalPos(), tip, &bar_, pane);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    basic::KT_StatusBar& bar_;
+};
+
+} // namespace
 
 bool FramePanes::build(QMainWindow& window, bool orderOff)
 {
@@ -55,9 +101,10 @@
     holder->addPermanentWidget(bar_, 1);
     window.setStatusBar(holder);
     holder_ = holder;
+    new PaneTips(*bar_);
     // With the bar as context, the connection ends when the bar is destroyed. An empty message,
     // sent when one is cleared, is skipped: the old text stays until the next supplier tick, which
-    // comes within three seconds.
+    // comes within three seconds, or longer while a tooltip shows that text whole.
     QObject::connect(holder, &QStatusBar::messageChanged, bar_, [this](const QString& message) {
         if (!message.isEmpty())
             setText(PANE_SUPPLIER, message);
@@ -87,7 +134,7 @@
     case PANE_TRADE_LINK: texts = {MSG_ORDER_LOGIN, MSG_ORDER_DISCONNECT, MSG_ORDER_TIMEOUT, MSG_ORDER_OFF}; break;
     case PANE_NOTICE: texts = {MSG_NOTICE_IDLE, MSG_NOTICE_NEW}; break;
     // The rotating pane stretches; its least width holds the supplier's name, and a longer
-    // text is elided rather than holding the whole window wide.
+    // text is elided rather than holding the whole window wide; PaneTips shows it whole.
     case PANE_SUPPLIER: texts = {MSG_SUPPLIER}; break;
     default: break;
     }
@@ -182,9 +229,12 @@
     case TIMER_SUPPLIER: {
         if (holder_ && !holder_->currentMessage().isEmpty())
             return true;   // the message stays while it lasts
+        const QString tip = bar_ ? WholeTextTip(*bar_, bar_->CommandToIndex(PANE_SUPPLIER)) : QString();
+        if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+            return true;   // the text stays while its tooltip is open
         // build() shows the supplier's name, index 0, so the first tick shows the data feed, the
-        // second the disclaimer and the third the name again. While a message lasts the rotation
-        // stands still.
+        // second the disclaimer and the third the name again. While a message lasts or the pane's
+        // tooltip is open the rotation stands still.
         rotation_ = (rotation_ + 1) % 3;
         const int texts[] = {MSG_SUPPLIER, MSG_DATA_FEED, MSG_DISCLAIMER};
         setText(PANE_SUPPLIER, QString::fromUtf16(texts_.GetText(texts[rotation_])));
